compareRows checks the names row correctly only when a recording's channels run from 0 without gaps. It numbers the captions by column position, so for channels 0 and 2 it would expect "#1, V" in place of "#2, V". windowConversion works around this by checking the names itself, removing that row and switching addCellNames off. The captions should be expected by channel number and unit, and windowConversion should use the common check. The workbook table should also cover channels 0 and 2, channels 1 and 2, and channel 2 alone, so that mislabelled columns are caught.

The fault is in how compareRows builds the names it expects. It receives a count of values and runs k from 0 up to that count, using k both as the number in the caption and as the test for the unit. That is a column position standing in for a channel number. The two agree only while the recording holds channels 0, 1, 2 in an unbroken run, and the comment above the loop admits as much.

Take a recording with channels 0 and 2, which has two values in each record. The present loop gets 2 and expects "Time, sec", "#0, μA" and "#1, V". The right last caption is "#2, V", since the second value belongs to channel 2. A correct workbook would therefore fail the comparison, and a workbook that wrongly called the column #1 would pass it.

Channels 1 and 2 without channel 0 show the second half of the fault. The present loop again expects "#0, μA" and "#1, V", so both the numbers and the first unit are wrong. By the rule stated in the comment, channel 0 is in microamperes and the others are in volts, so the expected captions are "#1, V" and "#2, V". The unit has to follow the channel number too.

windowConversion shows the cost of this. It converts a recording with channels 0 and 2, compares the names row by hand, removes that row from the workbook it has read back, clears options.addCellNames and only then calls compareRows. The options compared are then no longer the ones the conversion ran with, and the workbook is no longer the one that was read.

The count alone cannot be repaired, because 2 says nothing about which two channels are meant. So compareRows has to be told the channel numbers. I replace its last parameter with a list of them and take the number of values from the list's size. Keeping the count beside the list would only allow the two to disagree.

With the list, the caption loop runs over the channel numbers directly. For the list 0, 2 it gives "#0, μA" and "#2, V"; for 0, 1, 2 it gives the same three captions as today. For an empty list it gives "Time, sec" alone, so a recording without channels still expects a names row with nothing but the time.

The alternative that the code itself suggests is to follow windowConversion and let each test with a gap compare its own captions. I do not want that, because every such test would repeat the caption rule and mutate what it had read back. It would also do nothing for the workbooks table, where one test body serves all the rows and passes a single count to compareRows.

That table has no column for the channels. Adding one would mean touching every row for something the row already carries: the header of its recording holds the channel mask at vorun::kOffsetChannelMask. The workbooks test can read the byte from its own bytes and turn it into a list. The byte is cast to quint8, so the bit test works on an unsigned value.

The program already declares channelListOf for turning a mask into channel numbers, and the pass reports a channel list of its own. Using either would draw the expectation from the code being tested, and a mistake there could appear on both sides and cancel out. A short loop over the eight bits in the test keeps the expectation independent. It gives 0 and 2 for 0x05, and nothing for 0x00.

One more thing follows from taking the width from the channel list. Today workbooks takes the count from the first expected record, so the count fits that record by construction. Once the width comes from the mask, an expected record could be shorter than the list, and rec[k] would then read past its end. I therefore compare rec.size() with the expected width before any value is read. A mistake in a fixture then fails as a plain comparison.

The failure message for a value names the sheet, the row and the cell index. With a gap, cell 2 may hold channel 2 or channel 1 depending on the recording, so I add the channel number beside the cell. The value comparison itself stays as it is: cells[k] is still checked against rec[k] through holds, because values lie side by side in the record whatever their channels are called.

The table gains recordings that the old loop could not describe. Channels 0 and 2 go once into a single sheet of 25 records. They go a second time into sheets of one second, with 12, 10 and 3 records, where the names row must still head the first sheet only. Channels 1 and 2, and channel 2 alone, show that the first value column is not always channel 0. Channel 2 alone is the sharpest case: one value, and "#2, V" where the old loop would expect "#0, μA".

The expectation for recordings without channel 0 rests on the unit rule in the comment, that channels other than 0 are in volts. XlsxSink::writeNames takes the channel list and writes one caption per channel, so it probably decides the unit by the channel number as well. If it went by position instead, these rows would expose it, which is just what they are for.

In windowConversion the special treatment can then go. It hands compareRows the list 0, 2 and the options it converted with, and the workbook it read can be const. The caption check is not weaker for that, because the list yields the same three strings that were compared by hand. The command-line test passes 0, 1, 2 in place of 3 and expects what it did before. The channel list that SwapFile reports is still compared on its own, just above.

@@ -110,6 +110,19 @@
     return c.type == 'n' && c.number == v;
 }
 
+// The numbers of the channels a mask stands for, ascending, which is the order of their values in a
+// record: 0x05 gives 0 and 2. The bits are read here and not with the program's own function, so
+// that a mistake in that function cannot find its way into what the tests expect.
+QVector<int> channelNumbers(quint8 mask)
+{
+    QVector<int> numbers;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (mask & (1 << bit))
+            numbers << bit;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Slots ending in _data fill the table for the test of the same name, which then runs once per
@@ -133,10 +146,13 @@
     }
 
     // Every row of the workbook against the records from `first` on; the
-    // names row (when asked for) heads the first sheet only.
+    // names row (when asked for) heads the first sheet only. `channels` has
+    // the numbers of the recording's channels in the order of their values;
+    // they need not start at 0 and may have gaps.
     static void compareRows(const Readback &book, const Records &records, int first, const QVector<int> &rowsPerSheet,
-                            const Attributes &options, int values)
-    {
+                            const Attributes &options, const QVector<int> &channels)
+    {
+        const int values = channels.size();
         // A failed check returns from this function only: the test is marked as failed, but its
         // caller carries on with the next line.
         QCOMPARE(book.sheets.size(), rowsPerSheet.size());
@@ -152,12 +168,13 @@
                 QStringList names;
                 for (const ReadCell &c : sheet[0])
                     names << c.text;
-                // Here k stands for the channel number, so this fits recordings whose channels run
-                // from 0 without gaps. Channel 0 is in microamperes, the others in volts.
-                // windowConversion has a gap and checks its names itself.
+                // A caption has the number of the channel and not the position of its column; the
+                // two differ once a channel before it is missing. The unit goes by the number too:
+                // channel 0 is in microamperes, the others in volts.
                 QStringList expected{QStringLiteral("Time, sec")};
-                for (int k = 0; k < values; ++k)
-                    expected << (k == 0 ? QStringLiteral("#0, %1A").arg(QChar(0x03BC)) : QStringLiteral("#%1, V").arg(k));
+                for (int channel : channels)
+                    expected << (channel == 0 ? QStringLiteral("#0, %1A").arg(QChar(0x03BC))
+                                              : QStringLiteral("#%1, V").arg(channel));
                 QCOMPARE(names, expected);
                 row = 1;
             }
@@ -166,6 +183,9 @@
             QCOMPARE(sheet.size() - row, rowsPerSheet[s]);
             for (; row < sheet.size(); ++row, ++next) {
                 const QVector<double> &rec = records.at(next);
+                // A fixture whose records do not fit its channels fails here, before a value past
+                // the end of the record is read.
+                QCOMPARE(rec.size(), 1 + values);
                 const ReadRow &cells = sheet[row];
                 QCOMPARE(cells.size(), 1 + values);
                 if (options.timeFormat() == TimeFormat::Relative) {
@@ -179,8 +199,9 @@
                     QCOMPARE(cells[0].text, vorun::addTimeField(rec[0], base, options.samplePeriod));
                 }
                 for (int k = 1; k <= values; ++k)
-                    QVERIFY2(holds(cells[k], rec[k]), qPrintable(QStringLiteral("sheet %1 row %2 cell %3: %4")
-                                                                     .arg(s).arg(row).arg(k).arg(describe(cells[k]))));
+                    QVERIFY2(holds(cells[k], rec[k]), qPrintable(QStringLiteral("sheet %1 row %2 cell %3 (channel %4): %5")
+                                                                     .arg(s).arg(row).arg(k).arg(channels.at(k - 1))
+                                                                     .arg(describe(cells[k]))));
             }
         }
     }
@@ -234,6 +255,33 @@
                                          << noLimit << 0 << QStringList{"0s-100s"} << QVector<int>{3};
         }
         {
+            // A gap between the channels: the values lie in columns side by side, but the second
+            // one is named #2 and not #1.
+            Recording r(2, 0x05, 1000);
+            r.tenths(25);
+            QTest::newRow("channels 0 and 2") << r.builder.bytes() << r.records << optionsFor(1000, 100, 10, true)
+                                              << noLimit << 0 << QStringList{"0s-100s"} << QVector<int>{25};
+            // The same records over several sheets: 0.0 to 1.1, 1.2 to 2.1 and 2.2 to 2.4 s, with
+            // the names row on the first sheet only.
+            QTest::newRow("channels 0 and 2, three sheets") << r.builder.bytes() << r.records << optionsFor(1000, 1, 10, true)
+                                                            << noLimit << 0 << QStringList{"0s-1s", "1s-2s", "2s-3s"}
+                                                            << QVector<int>{12, 10, 3};
+        }
+        {
+            // Without channel 0 the first column of values is in volts like the others.
+            Recording r(2, 0x06, 1000);
+            r.tenths(12);
+            QTest::newRow("channels 1 and 2") << r.builder.bytes() << r.records << optionsFor(1000, 100, 10, true)
+                                              << noLimit << 0 << QStringList{"0s-100s"} << QVector<int>{12};
+        }
+        {
+            // One value per record, and it is not channel 0.
+            Recording r(1, 0x04, 1000);
+            r.tenths(5);
+            QTest::newRow("channel 2 alone") << r.builder.bytes() << r.records << optionsFor(1000, 100, 10, true)
+                                             << noLimit << 0 << QStringList{"0s-100s"} << QVector<int>{5};
+        }
+        {
             // Jumps of more than a sheet: titles from the same second repeat.
             Recording r(1, 0x01, 1000);
             // 5.1 is the first record past second 1, so it closes the first sheet as its second
@@ -330,10 +378,11 @@
         const Readback book = readBack(out);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.titles, titles);
-        // The first element of a record is the time stamp, the rest are values. All records of one
-        // recording have the same length, so the first one tells.
-        const int values = records.isEmpty() ? 1 : records.first().size() - 1;
-        compareRows(book, records, firstRecord, rows, options, values);
+        // The mask in the recording's header tells its channels, so the table needs no column for
+        // them. It is read from the bytes of the table and not taken from the pass, which is what
+        // is being tested.
+        const quint8 mask = quint8(bytes.at(vorun::kOffsetChannelMask));
+        compareRows(book, records, firstRecord, rows, options, channelNumbers(mask));
     }
 
     void titles_data()
@@ -539,7 +588,7 @@
         QCOMPARE(book.titles, (QStringList{"0s-1s", "1s-2s"}));
         // The first sheet holds 0.0 to 1.1 s, 12 records below the names row, and the second 1.2
         // to 2.1 s, 10 records.
-        compareRows(book, r.records, 0, {12, 10}, optionsFor(1000, 1, 2, true), 3);
+        compareRows(book, r.records, 0, {12, 10}, optionsFor(1000, 1, 2, true), {0, 1, 2});
         // Hidden files are listed too, so a temporary file left next to the result would fail the
         // test.
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -569,20 +618,12 @@
             QCOMPARE(errors.size(), 0);
             QCOMPARE(file.channelList, (QList<int>{0, 2}));
         }
-        // Not const, because the names row is taken out of it below.
-        Readback book = readBack(target);
+        const Readback book = readBack(target);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.titles, (QStringList{"0s-1s", "1s-2s", "2s-3s"}));
-        QStringList names;
-        for (const ReadCell &c : book.sheets[0][0])
-            names << c.text;
-        QCOMPARE(names, (QStringList{"Time, sec", QStringLiteral("#0, %1A").arg(QChar(0x03BC)), "#2, V"}));
-        // The names were checked above, against the real channel numbers. With the row gone and
-        // addCellNames off, compareRows starts at the first record and does not expect #1.
-        book.sheets[0].removeFirst();
-        options.addCellNames = false;
-        // 25 records at tenths of a second: 0.0 to 1.1, 1.2 to 2.1 and 2.2 to 2.4 s.
-        compareRows(book, r.records, 0, {12, 10, 3}, options, 2);
+        // 25 records at tenths of a second: 0.0 to 1.1, 1.2 to 2.1 and 2.2 to 2.4 s. The names row
+        // is checked along with them, against the real channel numbers.
+        compareRows(book, r.records, 0, {12, 10, 3}, options, {0, 2});
     }
 };
 
